When the program under measurement dies, `SignedInProgram` does not notice. `start()` and the standby wait sit out their full 60 seconds, the wait for a shown popup sits out its 20, and settling before the next call reports success even if the program ended meanwhile. A failure also comes back as a bare false or empty value, while the program's log disappears with its temporary home. These waits should finish soon after the program ends, a dead program should not count as ready, and a failed start or wait should say on standard error what was awaited, why it failed and how the log ended.

The waits in `SignedInProgram` look only at the evidence they hope for. `start()` polls for an open websocket for 60 seconds, `wait_pool_ready` polls `pool_ready` for 60 seconds, and `shown_at` polls the log for a `perf.popup_shown` line for 20 seconds. None of them asks whether the child process is still alive. If it has crashed, the evidence usually cannot arrive any more, yet the bench keeps polling until the limit.

Take a program that exits two seconds into the stream wait of `start()`. Under the present lines the result is false after the full 60 seconds. With a liveness check in the polled condition, the result is still false, but it arrives at the first poll after the exit is noticed. For a call whose popup never shows because the program died, `shown_at` likewise returns an empty value soon after the death instead of after 20 seconds.

The opposite mistake is worse, because it yields a wrong answer rather than a slow one. `wait_ready_and_settled` passes the number of logged standbys to `wait_pool_ready`, sleeps 300 ms and returns true unconditionally. A program that ends during those 300 ms is therefore reported as ready. `pool_ready` itself probably judges from log lines too, and a log keeps its lines after the process is gone, so a dead program could look ready from the start. I therefore want the pool condition to require `child_->running()` as well as `pool_ready(standbys)`.

`ChildProcess` already offers `running()`, so the check needs nothing from outside this file. `test::wait_until` turns Qt's event loop between polls, which lets the process object learn of the exit while we wait. I expect `running()` to reflect that state directly, but its implementation is still worth a quick check. I put the combined wait into a local helper, `wait_while_running`, because three waits need the same rule and the class declaration should stay as it is.

There is a race to respect in that helper. The condition can be false, the program can then write the awaited line and exit, and only after that does `running()` turn false. Giving up there would lose a popup that really was shown. So when the wait stops because the program ended, the helper asks the condition once more before it calls the wait failed. For `shown_at` this means that a stamp logged just before a crash is still returned, with the same value as today.

That last look must not undo the rule for the pool. Its condition includes `child_->running()`, so asking it again for a dead program gives false again. The stream condition only looks at websockets, and a socket may linger for a moment after the program ends. That is harmless, because `start()` goes on to `wait_pool_ready(1)`, which requires a living program.

The two fixed pauses need a slightly different treatment. The 300 ms before the next call and the 500 ms before reading the paint are meant to elapse in full, so for them the only early exit is the death of the program. A second helper, `settle`, lets the given time pass and returns whether the program is still running. While it lives, both pauses keep their present length, which matters because shortening them would disturb what the bench measures.

In `painted_at`, a program that ends during the pause currently still leads to `caller_painted_at`, whose search for the popup's page can wait up to ten seconds. Nothing useful can come from the DevTools endpoint of a dead process, so an empty optional right after the failed pause is the better answer. The early return without a DevTools port stays ahead of all this, so a run without DevTools neither pauses nor reports anything there.

The second half of the problem is that a failure carries no explanation. `start()` returns the same false for a vault that did not take the password, a process that did not start and a stream that never connected. The child's own error output is dropped by `ChildProcess`, and its log sits in a temporary home that is removed together with the object. By the time a bench exits with a failure, the best evidence is gone. Reporting at the point of failure, while the home still exists, is the simplest way to keep it.

The report names what was awaited and the reason, which is either that the program ended or that the limit in seconds passed, and then gives the last 15 lines of the log. I send it to standard error so that figures a bench prints on standard output are not mixed with it. An alternative is to keep a last error in the object and let each bench print it, but that needs a new public accessor and a change in every caller. I read the text through `home_.log()`, which looks at the file afresh, and print no tail when it is empty, as it should be when the process never started.

Cutting the tail deserves some care, since a log normally ends in a newline. For "a\nb\nc\n" and a limit of two lines the result should be "b\nc", so trailing newlines are skipped before counting. With a limit of five the whole text comes back without its final newline, and an empty log gives an empty string. The standard-library string operations are enough for this, and it happens only on a failure, so it adds nothing to a successful measurement.

Callers keep the same signatures, limits and return types. A test should start the program, kill it, and pin down that `wait_pool_ready` and `wait_ready_and_settled` return false well within 60 seconds even though the log shows a loaded standby. A second case should log a popup stamp, end the program and check that `shown_at` still returns that stamp. A third should let `shown_at` run into its limit with a living program and find "not within 20 s" on standard error.

@@ -1,6 +1,9 @@
 #include "bench/signed_in_program.h"
 
 #include <unistd.h>
+
+#include <functional>
+#include <iostream>
 
 #include <QDateTime>
 
@@ -12,6 +15,58 @@
 namespace quendal::bench {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many of the log's last lines go with a reported failure.
+constexpr int kReportedLogLines = 15;
+
+// The last `lines` lines of `log` without the final line end; all of it when it has fewer.
+std::string last_lines(const std::string& log, int lines)
+{
+    const std::size_t end = log.find_last_not_of('\n') + 1;  // 0 when there is no text
+    std::size_t begin = end;
+    while (begin > 0 && (log[begin - 1] != '\n' || --lines > 0))
+        --begin;
+    return log.substr(begin, end - begin);
+}
+
+// Says on the error output what was awaited and why it failed, with the end of the program's log:
+// the log is removed with the home, and the program's own error output is dropped.
+void report_failure(const std::string& awaited, const std::string& reason, const test::SignedInHome& home)
+{
+    std::cerr << "signed-in program: " << awaited << ": " << reason << '\n';
+    const std::string tail = last_lines(home.log(), kReportedLogLines);
+    if (!tail.empty())
+        std::cerr << tail << '\n';
+}
+
+// Waits until `condition` holds, for at most `limit` and no longer than the program runs.
+bool wait_while_running(const ChildProcess& child, const test::SignedInHome& home, const std::string& awaited,
+                        const std::function<bool()>& condition, std::chrono::seconds limit)
+{
+    bool met = false;
+    test::wait_until([&] { return (met = condition()) || !child.running(); }, limit);
+    const bool ended = !child.running();
+    // What the program did right before it ended still counts.
+    if (met || (ended && condition()))
+        return true;
+    report_failure(awaited, ended ? "the program ended" : "not within " + std::to_string(limit.count()) + " s", home);
+    return false;
+}
+
+// Lets `time` pass; false as soon as the program ends.
+bool settle(const ChildProcess& child, const test::SignedInHome& home, const std::string& awaited,
+            std::chrono::milliseconds time)
+{
+    test::wait_until([&] { return !child.running(); }, time);
+    if (child.running())
+        return true;
+    report_failure(awaited, "the program ended", home);
+    return false;
+}
+
+}  // namespace
 
 std::string SignedInProgram::account_of(const std::string& name)
 {
@@ -41,9 +96,15 @@
 
 bool SignedInProgram::start()
 {
-    if (!home_.vault_ready() || !child_->start())
+    if (!home_.vault_ready()) {
+        report_failure("the start", "the credential vault did not take the password", home_);
         return false;
-    if (!test::wait_until([&] { return !service_.websockets().empty(); }, 60s))
+    }
+    if (!child_->start()) {
+        report_failure("the start", "the process could not be started", home_);
+        return false;
+    }
+    if (!wait_while_running(*child_, home_, "the call stream", [&] { return !service_.websockets().empty(); }, 60s))
         return false;
     return wait_pool_ready(1);
 }
@@ -61,13 +122,14 @@
 {
     if (!wait_pool_ready(log_.count("POOL: spawned standby popup-pool-")))
         return false;
-    test::wait_until([] { return false; }, 300ms);
-    return true;
+    return settle(*child_, home_, "settling before the next call", 300ms);
 }
 
 bool SignedInProgram::wait_pool_ready(std::size_t standbys)
 {
-    return test::wait_until([&] { return pool_ready(standbys); }, 60s);
+    // The log outlives the program: one that ended has no standby, whatever it logged.
+    return wait_while_running(*child_, home_, "a ready standby",
+                              [&] { return child_->running() && pool_ready(standbys); }, 60s);
 }
 
 test::FakeCall SignedInProgram::next_call()
@@ -92,7 +154,8 @@
 {
     const std::string prefix = "perf.popup_shown call_id=" + std::to_string(call.popup_id) + " client_ts=";
     std::optional<std::int64_t> shown;
-    test::wait_until([&] { return (shown = log_.number_after(prefix)).has_value(); }, 20s);
+    wait_while_running(*child_, home_, "the popup of call " + std::to_string(call.popup_id),
+                       [&] { return (shown = log_.number_after(prefix)).has_value(); }, 20s);
     return shown;
 }
 
@@ -101,7 +164,8 @@
     if (devtools_port_ == 0)
         return std::nullopt;
     // The paint follows the stamp by a frame or a few; reading the page any earlier would compete with it.
-    test::wait_until([] { return false; }, 500ms);
+    if (!settle(*child_, home_, "the paint of call " + std::to_string(call.popup_id), 500ms))
+        return std::nullopt;
     return caller_painted_at(devtools_port_, call.popup_id, shown);
 }
 
